An endurance measurement that cannot read its source in /proc/self passes today for a real one. If the descriptor or thread listing cannot be opened, or statm cannot be read, the affected figures come back as 0, and a listing that breaks off midway gives a count that is too low. A process that has leaked its way to the descriptor limit can thus look as if it holds none. Such a failure should reach the caller as an exception that says what could not be read. While settling, a failure should only become final once the bound has passed.

These measurements exist to show that a long run gives back what it took, so the worst answer they can give is a low number that is not true. The present code gives exactly that when /proc cannot be read. `CountEntries` returns 0 when `opendir` fails, and `residentPages` stays 0 when `statm` cannot be read. Nothing in the returned `ProcessResources` separates such a 0 from a measured one.

The failure is most likely in the situation the measurement is meant to catch. Opening `/proc/self/fd` needs a free descriptor. If a run leaks descriptors until the process reaches its limit, `opendir` fails with `EMFILE`, and the guard in `MeasureProcessResources` turns the resulting 0 entries into 0 descriptors. The task listing and the `statm` stream need a descriptor too, so threads and resident bytes probably become 0 as well. A comparison that only asks whether the figures have grown would accept that result.

There is a quieter variant in the `readdir` loop. `readdir` returns null both at the end of the directory and on an error, and the loop treats the two alike. If a listing of 12 entries fails after 7 of them, the present code reports 6 descriptors instead of 11. The two cases can be told apart by setting `errno` to 0 before each `readdir` call and looking at it when the loop ends. The value has to be saved before `closedir`, which may change it, and the directory still has to be closed before anything is thrown.

I want the failure to be an exception and not a special value in the result. A reserved number in `descriptors` would have to be known to whoever compares the figures, and `SettleTo` itself would find two such numbers equal. That is already a problem with 0: if the baseline was taken while both listings were unreadable, it holds 0 descriptors and 0 threads, and a later measurement that fails the same way counts as settled at once. With an exception the baseline never comes into being. The struct also keeps its fields and their meaning.

For the directories `std::system_error` fits, because `errno` holds the cause and the message can carry both the path and the system's text for the error. Building that message may change `errno`, so a small helper takes the error by value. For `statm` the stream gives no dependable error code, so a plain `std::runtime_error` naming the file is the honest choice. `std::system_error` derives from `std::runtime_error`, which lets one handler cover both.

Once `CountEntries` either completes or throws, the guard around the subtraction loses its purpose. The listing's own descriptor is among the entries, so a completed count of `/proc/self/fd` is at least 1 and subtracting 1 cannot wrap around. A listing of 12 entries still gives 11. The comment that explains the guard by a failed `opendir` has to go with it, and so does the remark that both page counts stay 0 when `statm` cannot be read.

`SettleTo` needs more than letting the exception through. Its purpose is to wait for resources that are released a little late, and a full descriptor table may be just such a state: the first try fails, `betweenTries` lets some descriptors close, and the next try succeeds. The fixture passes a bound of 20 seconds and a callback that processes events, so giving up on the first failure would waste that time. I therefore treat a failed measurement as not settled while time remains, and rethrow it once the bound has passed. `betweenTries` has to run outside the `try`, otherwise an exception of its own would be mistaken for a failed measurement.

Take a baseline of 11 descriptors and 4 threads, and a process that stays at its descriptor limit. Today each try yields 0 and 0, which differs from the baseline, so the loop runs until the bound and then returns those zeros as the final measurement. With the new behaviour the tries last just as long, and the call then ends with an error saying that `/proc/self/fd` cannot be opened. If descriptors are freed halfway through and the counts return to 11 and 4, both versions return that measurement. With a bound of zero there is still one measurement, which is now returned or thrown, and `betweenTries` does not run.

A test could lower the soft descriptor limit with `setrlimit` so that no further descriptor can be opened, and expect `MeasureProcessResources` to throw. A second could call `SettleTo` in that state with a callback that restores the limit, and expect a normal result. A third could use a zero bound and check that the exception arrives without the callback having run. Callers that measure a readable /proc get the same figures as before. I still have to check that the endurance tests let an exception fail the test; most test frameworks do this by themselves.

@@ -2,7 +2,8 @@
  * Measures the process from /proc/self: descriptors and threads as entries of its fd and task
  * directories, and resident memory as the resident pages in statm times the page size. The heap
  * count comes from mallinfo2, or from the sanitizer runtime when one is built in. SettleTo repeats
- * the measurement until descriptors and threads match a baseline.
+ * the measurement until descriptors and threads match a baseline. A /proc source that cannot be read
+ * makes the measurement throw: a 0 in its place would pass for a process that holds nothing.
  */
 #include "tests/endurance/process_resources.h"
 
@@ -10,7 +11,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizers' allocator replaces glibc's; their runtime exports this.
@@ -29,17 +35,28 @@
 #endif
 }
 
-// Entries of a /proc directory, "." and ".." left out.
+// Takes the error by value, since building the message may change errno.
+[[noreturn]] void ThrowSystemError(int error, const char* action, const char* path) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + action + " " + path);
+}
+
+// Entries of a /proc directory, "." and ".." left out. Throws if the listing cannot be completed.
 std::size_t CountEntries(const char* path) {
     DIR* dir = ::opendir(path);
-    // An unreadable directory counts as 0 entries.
-    if (dir == nullptr) return 0;
+    // This fails with EMFILE when the process has used up its descriptors.
+    if (dir == nullptr) ThrowSystemError(errno, "open", path);
     std::size_t count = 0;
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") ++count;
+        errno = 0;
     }
+    const int error = errno;
     ::closedir(dir);
+    if (error != 0) ThrowSystemError(error, "list", path);
     return count;
 }
 
@@ -47,18 +64,17 @@
 
 ProcessResources MeasureProcessResources() {
     ProcessResources resources;
-    // The listing's own descriptor is among the entries it lists.
-    const std::size_t descriptorEntries = CountEntries("/proc/self/fd");
-    // With 12 entries the result is 11. The guard keeps a failed opendir, which gives 0, from
-    // wrapping around.
-    resources.descriptors = descriptorEntries > 0 ? descriptorEntries - 1 : 0;
+    // The listing's own descriptor is among the entries it lists, so a completed count is at
+    // least 1. With 12 entries the result is 11.
+    resources.descriptors = CountEntries("/proc/self/fd") - 1;
     resources.threads = CountEntries("/proc/self/task");
     std::ifstream statm("/proc/self/statm");
     std::size_t totalPages = 0;
     std::size_t residentPages = 0;
-    // statm lists total pages first and resident pages second; if the file cannot be read, both
-    // stay 0.
-    statm >> totalPages >> residentPages;
+    // statm lists total pages first and resident pages second.
+    if (!(statm >> totalPages >> residentPages)) {
+        throw std::runtime_error("cannot read /proc/self/statm");
+    }
     resources.residentBytes = residentPages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     resources.heapInUseBytes = HeapInUse();
     return resources;
@@ -68,12 +84,19 @@
                           const std::function<void()>& betweenTries) {
     const auto end = std::chrono::steady_clock::now() + bound;
     for (;;) {
-        const ProcessResources now = MeasureProcessResources();
-        const bool settled = now.descriptors == baseline.descriptors && now.threads == baseline.threads;
         // The measurement comes before the time check, so even a timed-out call returns a fresh
-        // measurement. A zero bound measures once, and betweenTries never runs after the last
-        // measurement.
-        if (settled || std::chrono::steady_clock::now() >= end) return now;
+        // measurement, or throws if that one failed. A zero bound measures once, and betweenTries
+        // never runs after the last measurement.
+        try {
+            const ProcessResources now = MeasureProcessResources();
+            const bool settled =
+                now.descriptors == baseline.descriptors && now.threads == baseline.threads;
+            if (settled || std::chrono::steady_clock::now() >= end) return now;
+        } catch (const std::runtime_error&) {
+            // Descriptors that are yet to be closed can leave none for the measurement, so a
+            // failure counts as not settled until the bound has passed.
+            if (std::chrono::steady_clock::now() >= end) throw;
+        }
         betweenTries();
     }
 }
